When an employee's record cannot be loaded, the detail page shows only "Empleado no encontrado", whatever went wrong. A timeout or a server error therefore looks like an employee that does not exist. The real cause appears only in a toast, and the page itself offers no way to ask again.

Keep that heading, but for a failure other than a 404 also show the cause on the page in one sentence and let the user repeat the request from there. A 404 should look as it does today. The toast should still appear after each failed attempt.

The failure branch of the callback in load() treats every failure alike. It builds or takes the exception_ptr, calls failure_report::toastPrefixed with "Error al cargar empleado: ", and sets m_pages to index 1. Page 1 is m_notFound itself, a centred QLabel whose text is fixed in the constructor. After the callback, the page therefore says the same thing for a deleted employee, a broken connection and a reply of the wrong shape.

That is misleading, because "Empleado no encontrado" is a statement about the data, while a timeout says nothing about whether the employee exists. The toast has the true cause, but a toast is a passing message, and whoever looks at the page afterwards has only the label. The page is also a dead end: load() is called from the constructor and page 1 has no control on it, so another attempt means leaving the screen and opening it again.

The outcome already holds what is needed to tell the cases apart. A failed request should arrive as an HttpError, whose status() is an optional<int>, and the non-object answer becomes a DataError made in this same callback. I only have to look at the exception_ptr. A small function rethrows it, catches HttpError and compares status() with 404. Anything else, including an HttpError that carries no status because no reply came, counts as a failure that may pass.

LoadStateStack has a failure state of its own, with showFailed and setRetry, and using it is the obvious alternative. I decide against it because the screen's two levels have a clear contract today: after any answer the outer stack is in its content state, and found() reads the inner page. The tests check found() for a missing employee, and callers may equally rely on notFoundLabel() being what is on show after a failure. Moving some failures to the outer stack would change the resulting state for those callers, whereas enriching page 1 leaves it alone.

For the same reason the heading keeps its words. Replacing the label's text for a timeout would be a little purer, but notFoundLabel() is public and its text is a fixed string that a caller may compare. With the cause directly underneath, the reader no longer has to take the heading literally. I accept that small compromise in exchange for leaving the accessor's meaning intact.

Page 1 therefore becomes a widget that holds m_notFound, a line for the cause and a "Reintentar" button. The class declaration has no members for the two new widgets, and I do not want to widen it for something so local. A small QWidget subclass in an unnamed namespace can own them. It needs no signals of its own, so it needs no Q_OBJECT, and the callback reaches it with a static_cast on m_pages->widget(1). That cast is safe because the constructor puts exactly this type at index 1, and the comment about page order has to say so.

The button gets its action as a std::function that calls load() on the screen. The page is a descendant of the screen, so the captured this outlives the button. No second request can overlap the first one either. load() starts with showLoading(), which puts the loading page in front of the content and takes the button out of reach until the answer comes, so launchGuarded is still enough and a LatestRequest ticket would add nothing.

For the wording on the page I choose failure_report::sentence rather than the printed text the toast uses. The printed text carries a type prefix such as "DataError: ", which is acceptable in a technical toast but poor as lasting page content. sentence gives the backend's own words, a text by status, or a fallback, and the fallback here is "No se pudo cargar el empleado.". Since the words may come from the backend, the label is set to Qt::PlainText, so that markup in a reply is shown literally, and it wraps and can be selected for copying.

Take a request that ends in a connection timeout. Under the present lines the toast appears, m_pages goes to index 1 and the page reads "Empleado no encontrado" with nothing else. Under the new lines the toast and the index are the same, status() is empty, so the comparison with 404 is false. The page then shows the sentence for the timeout and the button under the heading. If the next attempt returns an object, the callback calls display(), which has to select page 0 again, as it does for a first load.

Now take a 404. Today it produces the toast and the lone label. With the new lines the comparison is true, the cause line is emptied and hidden together with the button, and the heading stands alone in the middle of the page as before. Asking again for an employee the backend has just declared missing is pointless, so offering the button there would only raise false hope. If a first attempt times out and the second gives a 404, the old cause must disappear, which is why both widgets are set on every failure and not only switched on.

A successful reply that is an array, say [], is the third kind. The present code turns it into a DataError with "la respuesta no es un objeto" and shows the not-found label. That error is no HttpError, so it now counts as a failure worth repeating. The page probably shows the fallback sentence, since there is neither a status nor a backend message to use, while the toast keeps the precise text.

found() needs no new logic, because index 0 still means a record on show. Its comment, however, speaks only of the time before the first answer. While a repeated request runs, page 1 is still current, so the function returns false until that request succeeds. I want that written down, since it is the opposite of the value it gives during the very first load.

The visibility calls deserve some care. The cause line and the button are put in the page's layout before anything sets their visibility, so showing them can never open a stray top-level window. They start hidden, so the page is consistent before any failure arrives. The callback fills the page before showContent() brings it forward, which means the user never sees the previous cause flash by.

A test should cover a failure without a status and one with 404, looking the button up by its object name. In the first case the cause must be non-empty and the button not hidden. In the second both must be hidden. It should then click the button with a service that now answers with an object, and check that found() becomes true and the name label is filled. A further case, a second failure after the click, should leave the button available again.

@@ -2,9 +2,12 @@
  * Shows one employee's record, requested from the service as soon as the page is built. The
  * constructor lays out the widgets empty, adds the quick links from the id it was given, and ends
  * with load(). load() puts the stack on its loading state and, when the answer arrives, either
- * hands the record to display() or switches the inner pages to the not-found label. Two levels of
+ * hands the record to display() or switches the inner pages to the failure page. Two levels of
  * state work together: the LoadStateStack tells loading from content, and the QStackedWidget
- * inside that content tells a found employee from a missing one.
+ * inside that content tells a found employee from one that could not be had.
+ *
+ * The failure page always carries the not-found label. When the backend answered 404 that is all
+ * it shows; after any other failure it adds the cause and a button that calls load() again.
  */
 #include "screens/empleados/ver_empleado_screen.h"
 
@@ -30,7 +33,83 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace empleados;
+
+namespace {
+
+// Whether the backend itself said that there is no such employee. A failure without a status (a
+// time-out, no connection) or with another one says nothing about the employee.
+bool esInexistente(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError &e) {
+        return e.status() == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What stands in place of the record after a failed load: the not-found label and, when asking
+// again may help, the cause and the "Reintentar" button under it.
+class PaginaFallo : public QWidget {
+public:
+    PaginaFallo(QLabel *titulo, std::function<void()> reintentar)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(titulo);
+
+        m_motivo = new QLabel;
+        m_motivo->setObjectName(QStringLiteral("motivoFalloEmpleado"));
+        m_motivo->setAlignment(Qt::AlignCenter);
+        m_motivo->setWordWrap(true);
+        // The words may be the backend's own, so they are never read as markup.
+        m_motivo->setTextFormat(Qt::PlainText);
+        m_motivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        style_roles::apply(m_motivo, StyleRole::Muted);
+        column->addWidget(m_motivo);
+
+        m_reintentar = new QPushButton(QStringLiteral("Reintentar"));
+        m_reintentar->setObjectName(QStringLiteral("reintentarEmpleado"));
+        style_roles::apply(m_reintentar, StyleRole::PrimaryButton);
+        connect(m_reintentar, &QPushButton::clicked, this,
+            [reintentar = std::move(reintentar)] { reintentar(); });
+        column->addWidget(m_reintentar, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        setMotivo(QString());
+    }
+
+    // Called for every failure, so that nothing of an earlier attempt stays on the page.
+    void mostrar(const std::exception_ptr &error)
+    {
+        if (esInexistente(error))
+            setMotivo(QString());
+        else
+            setMotivo(failure_report::sentence(error, QStringLiteral("No se pudo cargar el empleado.")));
+    }
+
+private:
+    // An empty cause leaves the label alone on the page.
+    void setMotivo(const QString &motivo)
+    {
+        m_motivo->setText(motivo);
+        m_motivo->setVisible(!motivo.isEmpty());
+        m_reintentar->setVisible(!motivo.isEmpty());
+    }
+
+    QLabel *m_motivo = nullptr;
+    QPushButton *m_reintentar = nullptr;
+};
+
+} // namespace
 
 VerEmpleadoScreen::VerEmpleadoScreen(
     std::shared_ptr<EmpleadosService> service, qint64 id, Navigator nav, QWidget *parent)
@@ -127,14 +206,15 @@
     column->addWidget(m_card);
     column->addStretch();
     scroll->setWidget(body);
-    // The order of the two addWidget calls is a rule: the record must be page 0 and the not-found
-    // label page 1, because found(), load() and display() use those numbers.
+    // The order of the two addWidget calls is a rule: the record must be page 0 and the failure
+    // page page 1, because found(), load() and display() use those numbers, and load() also
+    // relies on page 1 being a PaginaFallo.
     m_pages->addWidget(scroll);
 
     m_notFound = new QLabel(QStringLiteral("Empleado no encontrado"));
     m_notFound->setObjectName(QStringLiteral("empleadoNoEncontrado"));
     m_notFound->setAlignment(Qt::AlignCenter);
-    m_pages->addWidget(m_notFound);
+    m_pages->addWidget(new PaginaFallo(m_notFound, [this] { load(); }));
     m_stack->setContent(m_pages);
     layout->addWidget(m_stack, 1);
     // Comes last because load() and its callback use the stack, the pages and the labels made
@@ -143,7 +223,8 @@
 }
 
 // Page 0 is also current before the first answer, so the result means something only once load()
-// has finished.
+// has finished. While a failed load is being repeated, page 1 stays current and the result stays
+// false until a record arrives.
 bool VerEmpleadoScreen::found() const
 {
     return m_pages->currentIndex() == 0;
@@ -151,6 +232,8 @@
 
 void VerEmpleadoScreen::load()
 {
+    // The loading state also covers the "Reintentar" button, so a second request cannot be started
+    // from the page while one is running.
     m_stack->showLoading();
     launchGuarded(this, m_service->obtenerEmpleado(m_id), [this](Outcome<Json> outcome) {
         // A successful answer that is no JSON object, such as an array or null, counts as a
@@ -162,9 +245,11 @@
                 ? std::make_exception_ptr(DataError(QStringLiteral("la respuesta no es un objeto")))
                 : outcome.error();
             failure_report::toastPrefixed(this, QStringLiteral("Error al cargar empleado: "), error);
+            // Filled before it is brought forward, so the cause of an earlier attempt never shows.
+            static_cast<PaginaFallo *>(m_pages->widget(1))->mostrar(error);
             m_pages->setCurrentIndex(1);
         }
-        // Runs after success and failure alike, since the not-found label is itself a page of the
+        // Runs after success and failure alike, since the failure page is itself a page of the
         // content. Without it the loading state would stay up after an error.
         m_stack->showContent();
     });
